Assistive technology can hold an outdated picture of a view that changes while it stays on screen. If a button is renamed, its element gives the new name when asked, but nothing tells the screen reader to ask again. If a view's role changes, or it shows a value for the first time, the element keeps the old role and actions and offers no value to read. The next update of the accessible editor should announce a changed name, and should bring the role, the actions and a newly gained value up to date. A screen reader focused on that element should keep its place.

An element's handler mixes live and fixed information. getTitle reads the view through told(view_) on every call, so a new name is there for whoever asks. The role, the actions and the interfaces, however, are passed to the AccessibilityHandler base constructor and are settled from then on. createAccessibilityHandler decides once whether to add a ViewValue, depending on whether the view has a range or a non-empty value at that moment. As long as JUCE keeps that handler, these three do not follow the view.

That matters because an element can outlive such a change. update probably compares only the sequence of views, so a view that stays in its place keeps its element, and with it the handler. The loop at the end of update then sets the bounds and calls announceChanges, which by its contract tells assistive technology about a different value and nothing else. Neither a new name nor a new role leads to any action there.

Take a view with the role text, the name "Level" and an empty value. Its handler is made with interfaces.value left null. Later the value becomes "-6 dB". Under the present lines, announceChanges reports a value change on a handler that has no value interface, so there is probably nothing for the screen reader to read. Under the new lines, suits returns false because hasValue is now true while getValueInterface is null. The handler is replaced by one with a ViewValue, and the announcement that follows reaches that new handler.

The second example is a button whose name goes from "Play" to "Stop". Today getTitle returns "Stop", but no event is sent, so a screen reader that has cached "Play" may keep it. With the change, the handler remembers "Play" in announcedName_ from its construction, sees "Stop" at the next update and sends titleChanged once. A further update finds both names equal and sends nothing.

I keep the remembered name in ViewHandler rather than in AccessibleElement. The element's class is declared in the header, and its announceChanges is documented there as being about the value, so extending it would make that description incomplete. ViewHandler is private to this file, and its lifetime suits the purpose: a fresh handler starts from the name the view has at that moment, which is also the name it answers with. A new handler therefore has no reason to announce its first name.

For the role and the value I compare against what the handler already knows, through getRole and getValueInterface, instead of storing copies. Overriding more getters is not an alternative, because the role and the actions belong to the base class and are fixed by its constructor. JUCE has invalidateAccessibilityHandler for exactly this situation, and the next getAccessibilityHandler call goes through createAccessibilityHandler again. Rebuilding the whole element would also work, but it would replace a component when only its handler is out of date.

The comparison of values is deliberately one-sided. A view that loses its value keeps its value interface, which then answers with an empty text, or with 0 when there is no range. If losing a value also counted as a mismatch, a field that the user empties while typing would get a new handler each time it became empty and another when text came back. With the one-sided rule, a handler that has once gained the interface is replaced only for a change of role.

Replacing a handler has a cost of its own: the accessibility focus belongs to the handler, so destroying it would probably drop the screen reader's place. refreshHandler therefore asks hasFocus(false) before the invalidation and calls grabFocus on the new handler only when the old one had the focus. grabFocus probably runs the focus action as well, which makes the view first responder; for an element that already has the accessibility focus, that is what its user wants. The old pointer is not used after the invalidation.

The order inside the loop matters too. refreshHandler has to run before announceChanges, otherwise the first value would still be announced on the handler that lacks the interface. When JUCE gives no handler, as for a component without a native window, refreshHandler returns at once. The check does call getAccessibilityHandler for every element on each update, which may create a handler earlier than before, but update runs from a delayed timer rather than with every paint. The condition for having a value moves into hasValue, so that creation and checking cannot drift apart.

A test needs a component with a native window, since otherwise there is no handler to examine. It should pin down that a text view gaining the value "-6 dB" has a value interface after update, that a change from button to toggle changes the handler's role, and that clearing a value leaves the same handler in place. It should also check that a mere rename keeps the handler while getTitle returns the new name. Whether focus survives a replacement is worth a check on each platform, because it depends on JUCE's native side.

@@ -5,7 +5,8 @@
  * the sequence of views differs, giving them a focus order in the order found. Each element makes
  * a ViewHandler, and a ViewValue when the view has a range or a value, and both read the view's
  * accessibility afresh through a weak pointer each time they are asked. update runs from a timer
- * that look starts, then places each element over its view and announces value changes.
+ * that look starts, then places each element over its view, replaces a handler that does not suit
+ * its view any more, and announces changes of name and value.
  */
 #include "backends/juce/AccessibleEditor.h"
 
@@ -24,6 +25,9 @@
 Accessibility told(const ViewPointer& view) {
   return view ? view->accessibility() : Accessibility();
 }
+
+// Whether there is anything that a value interface could tell.
+bool hasValue(const Accessibility& now) { return now.range || !now.value.empty(); }
 
 // Maps each toolkit role to a JUCE role; role none is ignored by JUCE, and a value outside the
 // switch falls to unspecified.
@@ -89,7 +93,24 @@
   ViewHandler(juce::Component& component, ViewPointer view, juce::AccessibilityRole role,
               Interfaces interfaces)
       : AccessibilityHandler(component, role, actionsOf(view), std::move(interfaces)),
-        view_(std::move(view)) {}
+        view_(std::move(view)),
+        announcedName_(toText(told(view_).name)) {}
+
+  // JUCE fixes the role, the actions and the interfaces of a handler when it is made. This is false
+  // once the view has another role, or has a value that this handler has no interface for.
+  bool suits() const {
+    const Accessibility now = told(view_);
+    // A value that has gone is no reason for another handler: a field that is emptied while its
+    // user types keeps the one it has, which then tells an empty value.
+    return getRole() == roleOf(now.role) && (getValueInterface() != nullptr || !hasValue(now));
+  }
+  // The title itself is always read afresh; this tells assistive technology to ask for it again.
+  void announceName() {
+    const juce::String name = getTitle();
+    if (name == announcedName_) return;
+    announcedName_ = name;
+    notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+  }
 
   juce::String getTitle() const override { return toText(told(view_).name); }
   juce::AccessibleState getCurrentState() const override {
@@ -136,7 +157,26 @@
   }
 
   ViewPointer view_;
+  // The name when the handler was made, then the one announced last.
+  juce::String announcedName_;
 };
+
+// Announces a new name, or replaces the handler when it does not suit its view any more.
+void refreshHandler(AccessibleElement& element) {
+  auto* const handler = dynamic_cast<ViewHandler*>(element.getAccessibilityHandler());
+  // JUCE gives no handler to a component without a native window.
+  if (!handler) return;
+  if (handler->suits()) {
+    handler->announceName();
+    return;
+  }
+  // The focus of a screen reader belongs to the handler, so it is handed on to the next one.
+  const bool hadFocus = handler->hasFocus(false);
+  // Destroys `handler`; asking again makes a new one from what the view is now.
+  element.invalidateAccessibilityHandler();
+  auto* const renewed = element.getAccessibilityHandler();
+  if (hadFocus && renewed) renewed->grabFocus();
+}
 
 // Adds, in tree order, each shown view that has a role, a name and non-empty bounds; a hidden view
 // hides its whole subtree.
@@ -193,7 +233,7 @@
   const Accessibility now = told(view_);
   juce::AccessibilityHandler::Interfaces interfaces;
   // Only views with a range or a value get a value interface.
-  if (now.range || !now.value.empty()) interfaces.value = std::make_unique<ViewValue>(view_);
+  if (hasValue(now)) interfaces.value = std::make_unique<ViewValue>(view_);
   return std::make_unique<ViewHandler>(*this, view_, roleOf(now.role), std::move(interfaces));
 }
 
@@ -242,6 +282,8 @@
     // x 10.4 with width 5.2 spans 10 to 16.
     element->setBounds(juce::Rectangle<double>(frame.x, frame.y, frame.width, frame.height)
                            .getSmallestIntegerContainer());
+    // Before the value is announced, so that a first value finds a handler that can tell it.
+    refreshHandler(*element);
     element->announceChanges();
   }
 }
